Switching avatars runs other code partway through: the resource hit listeners, and the OnEnable/OnDisable hooks of the avatars being shown and hidden. If that code switches the avatar again, the older switch still finishes and overwrites the newer one. The player can then have one avatar current while another is shown and animated. Code that alters the avatar list at that moment breaks the loop walking it. The newest switch should win completely, and changing the list mid-switch should be safe. Avatars of other types should also be hidden before the new ones are shown.

TryChangeCharacter does its work in two loops over `characters`. The first passes each avatar of the requested type to ChangeCharacter, and the second calls SetActive on each avatar in the list. Both loops run code that this class does not control. ChangeCharacter calls ListenToResourceHits on each listener, and SetActive runs OnEnable and OnDisable at once, as its declaration says. The present code assumes that none of this touches the player, and nothing enforces that.

The first problem is a nested switch. Take `characters` holding Main and then RV_Kart, with Main current, and call SetInVehicle(true). Suppose the first of two listeners reacts to the kart's controller by calling SetInVehicle(false) once. The inner call makes Main current, hands Main's controller to both listeners, sets `animation` to it and shows Main. Control then returns to the outer ChangeCharacter, which tells the second listener about the kart's controller and assigns that controller to `animation`. The outer second loop then hides Main and shows the kart. The player ends with Main as `currentCharacter_`, the kart on screen, and the kart's controller in `animation`.

With the new lines, the same input ends differently. When the first listener returns, ChangeCharacter sees that the current avatar is Main and not the kart it was given, so it returns before telling the second listener or touching `animation`. TryChangeCharacter then sees that the current avatar is of another type and returns as well. Main is current, shown and animated, and both listeners were last told about Main's controller. The speed comes out right in both versions, because SetInVehicle calls SetNewSpeed last and the inner call has already set `inVehicle_` to false.

The second problem is the list itself. `characters` is a public vector, and both loops iterate over it directly. If a listener or a hook appends an avatar, the vector may reallocate, and the range-for then continues with invalid iterators, which is undefined behaviour. I take a copy of the list before the first loop. The entries are weak handles, so an avatar destroyed during the switch reads as empty in the copy and is skipped. An index loop over the live vector would avoid the invalid iterators, but an erase could make it skip an avatar. An avatar added while the switch runs is simply not part of that switch.

The third problem is the order of showing and hiding. The second loop follows the list, so the order depends on where the avatars stand in it. With Main before RV_Kart, boarding hides Main and then shows the kart, but going back shows Main while the kart is still active. Main's OnEnable code therefore runs with two avatar types active. I hide the avatars of other types in one pass and show those of the requested type in a second pass, so both directions behave alike. For a switch that nothing interrupts, the final set of active avatars is the same as today.

I considered deferring a nested request until the outer switch has finished. That needs state to hold the pending type, which means a new member in the header. It also means that the inner caller gets control back before its switch has happened, although callers of TryChangeCharacter expect it to act at once. Letting the older switch stop needs no extra state, because `currentCharacter_` already records which switch came last.

The two checks compare different things on purpose. In TryChangeCharacter I compare types, because two avatars of the requested type both pass through ChangeCharacter and the later one has to stay current, as the comment there explains. In ChangeCharacter I compare the avatar itself, because that call is about one avatar's controller and nothing else. In both places an empty `currentCharacter_` does not count as a newer switch. It only means that the avatar was destroyed on the way, and the rest of the work then proceeds as it does now.

A switch that was overtaken still returns true. The false results stay reserved for a missing type and for an avatar that is already of the type, where nothing changes. VehicleEmbarkController tests this result, so I do not want to add a third meaning to false. True therefore says that the switch was carried out, and a newer one may have replaced it before the call returned.

The speeds need no extra guard. ChangeCharacter probably copies them before it reaches the listeners, so an inner switch writes its own values afterwards and the outer call has nothing left to write over them. The comment in SetInVehicle does need a few more words, because SetNewSpeed now also follows a switch that was overtaken. The opening comment should state the rule that the newest switch wins, since it governs two functions.

A test should give the player two listeners, let the first one switch back during boarding, and check the current avatar, which avatars are active, `animation`, and the last controller each listener received. A second test should trigger the nested switch from an OnEnable hook, and a third should append an avatar to `characters` from a listener. For the order, a component on Main can record in OnEnable whether the kart is still active when the player goes back on foot. The case of two avatars of one type should keep the later one current and both shown.

@@ -4,6 +4,9 @@
  * makes the avatar current and then updates which avatars are active. ChangeCharacter copies the
  * avatar's values, including its own speed, so the fixed on-foot or vehicle speed has to be
  * applied after it.
+ *
+ * A switch runs other code at once: the resource hit listeners and the avatars' OnEnable/OnDisable.
+ * That code may switch again, and then the newest switch wins: the older one stops where it is.
  */
 #include "game/player/characters/MultiCharacterPlayerController.h"
 
@@ -13,12 +16,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The avatar behind the handle if it still exists and is of the type, otherwise nullptr.
+Character* AvatarOfType(const eng::Ref<Character>& ref, MultiCharacterType type)
+{
+    Character* avatar = ref.Get();
+    return avatar != nullptr && avatar->CharacterType() == type ? avatar : nullptr;
+}
+
+}  // namespace
+
 void MultiCharacterPlayerController::SetInVehicle(bool inVehicle)
 {
     inVehicle_ = inVehicle;
     TryChangeCharacter(inVehicle ? MultiCharacterType::RV_Kart : MultiCharacterType::Main);
     // Must follow the switch, because ChangeCharacter overwrites moveSpeed. It also runs when the
-    // switch was refused, so the speed follows inVehicle_ even if the avatar stays the same.
+    // switch was refused or overtaken by a newer one, so the speed follows inVehicle_ whichever
+    // avatar is current.
     SetNewSpeed();
 }
 
@@ -31,16 +46,32 @@
     if (current != nullptr && current->CharacterType() == type) {
         return false;
     }
-    // There is no early exit: with two avatars of the type, both pass through ChangeCharacter and
-    // the later one in the list stays current, while the loop below activates both.
-    for (const auto& ref : characters) {
-        if (Character* avatar = ref.Get(); avatar != nullptr && avatar->CharacterType() == type) {
+    // Copy: the listeners and the avatars' hooks may alter the list.
+    const auto avatars = characters;
+    // A newer switch made an avatar of another type current. A destroyed current avatar is no switch.
+    const auto overtaken = [this, type] {
+        const Character* now = currentCharacter_.Get();
+        return now != nullptr && now->CharacterType() != type;
+    };
+    // The first match does not end the loop: with two avatars of the type, both pass through
+    // ChangeCharacter and the later one in the list stays current, while both are activated below.
+    for (const auto& ref : avatars) {
+        if (Character* avatar = AvatarOfType(ref, type)) {
             ChangeCharacter(*avatar);
+            if (overtaken()) {
+                return true;
+            }
         }
     }
-    for (const auto& ref : characters) {
-        if (Character* avatar = ref.Get()) {
-            avatar->GetGameObject().SetActive(avatar->CharacterType() == type);
+    // Hide first, then show, so the new avatar's OnEnable does not run beside the old avatar.
+    for (const bool show : {false, true}) {
+        for (const auto& ref : avatars) {
+            if (Character* avatar = ref.Get(); avatar != nullptr && (avatar->CharacterType() == type) == show) {
+                avatar->GetGameObject().SetActive(show);
+                if (overtaken()) {
+                    return true;
+                }
+            }
         }
     }
     return true;
@@ -49,7 +80,7 @@
 bool MultiCharacterPlayerController::CanChangeCharacterTo(MultiCharacterType type) const
 {
     const bool found = std::any_of(characters.begin(), characters.end(), [type](const eng::Ref<Character>& ref) {
-        return ref.Get() != nullptr && ref->CharacterType() == type;
+        return AvatarOfType(ref, type) != nullptr;
     });
     if (!found) {
         eng::log::Warn("Could Not Find Character with type {}", eng::data::EnumName(type));
@@ -70,6 +101,10 @@
     // still refers to the previous controller.
     for (IResourceHitListener* listener : GetGameObject().GetComponents<IResourceHitListener>()) {
         listener->ListenToResourceHits(next);
+        // The listener switched to another avatar: every listener and `animation` already follow that one.
+        if (const Character* now = currentCharacter_.Get(); now != nullptr && now != &avatar) {
+            return;
+        }
     }
     animation = next;
 }
